When Save in the settings dialog refuses an input, the user only gets a message box. The dialog does not point to the text that caused it, and with two suffix boxes the user has to work out which one is meant. After the message closes, the refused box should have the keyboard focus with its text selected, provided that box is enabled, so the user can retype at once.

When `Validate()` reports a problem, `sbtnSaveClick` looks up the text, logs a warning, shows it through `m_prompts.Information` and returns. Nothing between the message box and the `return` touches a control, so the focus stays wherever it was, which is probably the Save button after a mouse click. The cause is that `Validate()` returns only a message key. A key such as `SCnLangInfoInputSuffix` says what is wrong but not whether `sedtEncSuffix` or `sedtDecSuffix` is at fault.

The most direct design would have `Validate()` return the control together with the key, but its signature belongs to the class declaration in the header, and this improvement does not justify changing that. I can instead recover the box from the key and the current texts. A small file-local function, `IsRefusedSuffix`, answers whether a given suffix text is one that a given key complains about: empty, longer than `kMaxSuffixChars`, or leading out of the folder according to `SuffixLeavesFolder`. The price is that these three tests repeat those in `Validate()`, so the comment on the function says that they have to match. Sharing `kMaxSuffixChars` and `SuffixLeavesFolder` keeps the risk of drift small.

The order matters when both suffixes are bad. I ask about the encrypt suffix first and the decrypt suffix second, which should be the order in which `Validate()` meets them; that has to be checked against its loops. If neither suffix matches the key, the problem is one of the two folder messages, `SCnLangInfoNoDir` or `SCnLangInfoDirNotExists`, and the box is `sedtOutputPath`. Take an encrypt suffix of ".enc" and an empty decrypt suffix while the original folder is chosen. Today the user reads the message and then has to find the empty box. With the new code the encrypt text is not empty, the decrypt text is, and `sedtDecSuffix` gets the focus. With a fixed folder that does not exist, both suffix tests give false, so `sedtOutputPath` gets the focus with the whole path selected.

One case needs care. A suffix such as "a/b" can probably be refused while another output option is ticked, and the suffix boxes are then disabled. A disabled widget does not accept the focus, and selecting text in it would only look odd, so I test `isEnabled()` and leave the dialog as it is in that case. I do not want to enable the box or switch the output option, because that would change a choice the user has made. The focus moves after `Information` returns, since the box is modal and a focus set earlier would go to a window that is about to lose activation.

The message, the warning in the log and the early `return` stay as they are, so no module field is written on a refusal. A test with a fake `TWindowPrompts` should press Save with an empty decrypt suffix and check that the dialog's `focusWidget()` is `sedtDecSuffix`. It should repeat this with a missing folder and check both the focus and `selectedText()` of `sedtOutputPath`. A last case should refuse "a/b" in a disabled box and check that nothing is selected there.

@@ -46,6 +46,18 @@
 // Used only to write the flags into the log line.
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether a suffix box holding text is one that problem, a message id from Validate, is about.
+// The tests must match those in Validate; a message about the folder fits no suffix.
+bool IsRefusedSuffix(const QString& text, std::string_view problem) {
+    if (problem == SCnLangInfoInputSuffix) {
+        return text.isEmpty();
+    }
+    if (problem == SCnLangInfoNotExceed) {
+        return text.size() > kMaxSuffixChars;
+    }
+    return problem == SCnLangInfoSuffixFolder && SuffixLeavesFolder(text.toStdString());
 }
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing. The
@@ -310,6 +322,19 @@
             Log().WarnFmt("Setting: validation failed, msg=%s", {message});
             m_prompts.Information(this, QString::fromStdString(Msg(SCnLangInformation)),
                                   QString::fromStdString(message));
+            // Encrypt before decrypt, the order in which Validate checks them; what is about
+            // neither suffix is about the fixed folder.
+            QLineEdit* refused = sedtOutputPath;
+            if (IsRefusedSuffix(sedtEncSuffix->text(), problem)) {
+                refused = sedtEncSuffix;
+            } else if (IsRefusedSuffix(sedtDecSuffix->text(), problem)) {
+                refused = sedtDecSuffix;
+            }
+            // A suffix can be refused while its box is disabled; such a box takes no focus.
+            if (refused->isEnabled()) {
+                refused->setFocus();
+                refused->selectAll();
+            }
             return;
         }
         m_module.KeyBitIdx = srdgrpKeyBit->ItemIndex();
